The format tests promise to pin the backup file byte by byte, but the trailer is checked only at its two ends and by a round trip. A field written in the wrong place would go unnoticed, although existing files depend on the layout. The trailer decoder's refusals are also tested more thinly than the header's, and no test here checks that a written file is really made of the parts pinned separately. Please pin the trailer completely, test both decoders field by field for missing entries, and check a small file and an empty one against the layout.

The trailer is the weak spot. TrailerEncodingAndRoundTrip looks at the first byte, A7, at the last two bytes, 18 25, and then decodes what it has just encoded. Everything between those ends is checked only through the decoder, so the encoder and the decoder vouch for each other. If both drifted in the same way, the test would still pass, while files written earlier could become unreadable or be read differently.

A concrete case shows the gap. Suppose encode_trailer wrote created_at before space_id. The map would still open with A7 and still end with user_version 37 as 18 25. The round trip would also succeed, because the decoder takes keys in any order. The present lines accept this encoding. With the whole map compared, the bytes after the hash no longer match and the test fails at that point.

I write the expected trailer by hand, with explicit heads and raw text, instead of building it with tx. The tx helper calls the same cbor::Encoder that the program probably uses, so a wrong head could appear on both sides of the comparison. By hand, 8292 is 19 20 64, the 32-byte hash starts with 58 20, the six UTF-8 bytes of the name take the head 66, and the twenty-character time takes 74. The total comes to 160 bytes.

The absent name gets the same treatment, because null is a deliberate part of the layout: the key stays and F6 follows it. I split the expected bytes around the name, so both variants share the part before it and the part after it. Without the name the head and six bytes shrink to one byte, and nothing else moves. The comparison of the first byte stays, since it gives a quick and readable failure when only the map head is wrong.

The associated data has a smaller gap of the same sort. For trailer3 the present line compares only the last two bytes, 03 01, so a wrong label or prefix in a trailer frame would pass there. Comparing the whole value closes that. I also add frame 256, where the index becomes 19 01 00, because the frames nearby reach only the two-byte form 18 18.

The preamble check uses a length of 56, which fills only the lowest length byte. That does rule out big-endian order, but it says nothing about the second byte. The largest header length, kMaxHeaderBytes, is 4096 and must read 00 10 00 00. Next to it I decode the narrow header as well, so the three-byte form of the chunk is read back as well as written.

For the trailer decoder I turn the separate expectations into a table of named cases. The header test already works this way, and a failure then reports the name of the case. Both tables need the same three-member struct, so I move Case out of the header test to namespace scope instead of declaring it twice. Each present outcome is kept, the user_version check of -37 included.

The table then takes in rules that format.h states for both maps: reversed key order, a byte-string key naming a field, bytes after the map, tags, indefinite lengths and wrong types. I expect the texts that the header cases already use for the same faults, because the two decoders probably share their reading code. I leave out faults whose wording I cannot derive, such as a text where the chunk belongs, since a guessed message would be worse than a missing case.

Missing and repeated fields suit a loop better than a row each. At present only user_version is left out and only space_id is repeated. If plain_sha256 became optional by mistake, a map without it would decode and no present line would object. The loop leaves out each of the six base entries in turn and expects, for that one, "missing field `plain_sha256`". It then appends the same entry a second time and expects the duplicate text. space_name stays outside the loop, because its absence is allowed.

The header table gets the matching cases. It covers a missing chunk today, so I add v, key_check and salt. One more case gives v once as text and once as a byte string. Those two keys name one field, so the second has to be refused as a duplicate.

Acceptance deserves a check of values too, because an outcome of "ok" does not say what was read. One map spells its heads longer than necessary, with 1B and eight bytes for the chunk 4096, and must equal fixed_header(4096). Another has a 7-byte key_check, a 17-byte salt and a chunk of 1. format.h says the byte strings keep the length they were read with and leaves the checking to the reader. So decode_header has to return them unchanged, and check_chunk is what refuses the chunk.

The pieces still need tying to a real file. frames_of walks a file by its length fields, and open_frame opens a frame under a given number and kind, so I can take a written file apart without repeating any cryptography. A source of 5000 bytes with chunk 4096 gives plaintext frames of 4096 and 904 bytes. Sealed, they are 4112 and 920 bytes, so the frame heads are 00 10 10 00 00 and 00 98 03 00 00. The trailer must end exactly at the end of the file.

In that test the expected trailer takes its hash from the decoded one, so the comparison covers the length and the caller's fields but not the digest. The empty source makes up for this, because the SHA-256 of no bytes is a published constant and can be written out. It also pins the edge case where there is no data frame and the trailer is frame 0. I could have flipped bytes and expected refusals here as well, but that tests how the reader verifies files, which is a different subject from the layout.

The slice helper exists because these checks cut ranges by offset and length, and a span keeps the signed iterator arithmetic out of the tests. The opening comment of the file should mention the new whole-file checks, since it describes what the tests cover. No program code has to change: the expectations follow from the documented layout and from fault texts already in use. If one of them fails, I would first check that expectation against format.h before suspecting the encoder.

@@ -3,8 +3,9 @@
  * Encoders are compared with hand-written CBOR, so a change in field order or integer width shows
  * up here before it makes existing files unreadable. The header and preamble together form the
  * prefix bound into each frame's associated data, and keys are derived from the backup key and the
- * salt. Decoder tests assemble maps from raw entries and compare fault texts. The last tests cover
- * the typed code that stands for the 32-byte key.
+ * salt. Decoder tests assemble maps from raw entries and compare fault texts. Small files written in
+ * memory are then taken apart frame by frame, which ties the pieces to a whole file. The last tests
+ * cover the typed code that stands for the 32-byte key.
  */
 #include "backup/format.h"
 
@@ -30,6 +31,12 @@
 using test::tx;
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The n bytes of b that start at offset at.
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  const auto part = std::span<const uint8_t>(b).subspan(at, n);
+  return Bytes(part.begin(), part.end());
+}
 
 Header fixed_header(uint32_t chunk) {
   return Header{1, hx("11 12 13 14 15 16 17 18"), hx("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"), chunk};
@@ -52,6 +59,9 @@
   // The last four bytes are the header length in little-endian order: 56 is 38 00 00 00.
   const auto pre = preamble(56);
   EXPECT_EQ(hex_of(Bytes(pre.begin(), pre.end())), "51 56 42 41 4B 01 38 00 00 00");
+  // The longest header, 4096 bytes, reaches the second length byte.
+  EXPECT_EQ(hex_of(cat(preamble(kMaxHeaderBytes))), "51 56 42 41 4B 01 00 10 00 00");
+  EXPECT_EQ(decode_header(narrow), fixed_header(4096));
 }
 
 TEST(BackupFormat, AssociatedDataAndNonce) {
@@ -70,7 +80,9 @@
   EXPECT_EQ(frame24.size(), 90u);
   EXPECT_EQ(hex_of(frame24), hex_of(cat(label_and_prefix, hx("18 18 00"))));
   const Bytes trailer3 = frame_aad(prefix, 3, 1);
-  EXPECT_EQ(hex_of(Bytes(trailer3.end() - 2, trailer3.end())), "03 01");
+  EXPECT_EQ(hex_of(trailer3), hex_of(cat(label_and_prefix, hx("03 01"))));
+  // From 256 up the index takes three bytes.
+  EXPECT_EQ(hex_of(frame_aad(prefix, 256, 0)), hex_of(cat(label_and_prefix, hx("19 01 00 00"))));
 
   // The index fills the last eight of the 24 bytes, low byte first; the sixteen before it stay
   // zero.
@@ -115,6 +127,20 @@
   Trailer t = sample_trailer();
   const Bytes encoded = encode_trailer(t);
   EXPECT_EQ(encoded[0], 0xA7);
+  // The whole map, split around the name's value. 8292 is 20 64 in hex; the two characters of the
+  // name take six bytes (66) and the time takes twenty (74).
+  const Bytes before_name =
+      cat(hx("A7 6B"), text_bytes("plain_bytes"), hx("19 20 64 6C"), text_bytes("plain_sha256"), hx("58 20"),
+          Bytes(32, 0xEE), hx("68"), text_bytes("space_id"), hx("64"), text_bytes("main"), hx("6A"),
+          text_bytes("space_name"));
+  const Bytes after_name =
+      cat(hx("6A"), text_bytes("created_at"), hx("74"), text_bytes("2025-01-01T00:00:00Z"), hx("6B"),
+          text_bytes("app_version"), hx("65"), text_bytes("0.1.0"), hx("6C"), text_bytes("user_version"), hx("18 25"));
+  EXPECT_EQ(hex_of(encoded), hex_of(cat(before_name, hx("66"), text_bytes("澄屿"), after_name)));
+  EXPECT_EQ(encoded.size(), 160u);
+  Trailer unnamed = t;
+  unnamed.space_name.reset();
+  EXPECT_EQ(hex_of(encode_trailer(unnamed)), hex_of(cat(before_name, hx("F6"), after_name)));
   EXPECT_EQ(hex_of(Bytes(encoded.end() - 2, encoded.end())), "18 25");  // user_version 37
   EXPECT_EQ(decode_trailer(encoded), t);
 
@@ -144,6 +170,13 @@
   return out;
 }
 
+// One input of a decoder and what the decoder makes of it.
+struct Case {
+  const char* name;
+  Bytes map;
+  std::string outcome;
+};
+
 // What the header decoder makes of a map: "ok" or the fault text.
 std::string header_outcome(const Bytes& map) {
   try {
@@ -157,11 +190,6 @@
 TEST(BackupFormat, HeaderDecodingRules) {
   const Bytes v = entry("v", hx("01")), check = entry("key_check", bytes_item(8)), salt = entry("salt", bytes_item(16)),
               chunk = entry("chunk", hx("19 10 00"));
-  struct Case {
-    const char* name;
-    Bytes map;
-    std::string outcome;
-  };
   // Each map differs from a valid one in a single respect, so the outcome can be put down to that
   // rule. Key order is free, and a key may be a byte string (41 76 is v). Bytes after the map are
   // ignored, while unknown, repeated or missing fields are refused.
@@ -171,7 +199,11 @@
       {"bytes after the map are not read", cat(map_of({v, check, salt, chunk}), hx("FF FF")), "ok"},
       {"unknown key", map_of({v, check, salt, chunk, entry("x", hx("00"))}), "unknown field `x`"},
       {"repeated key", map_of({v, check, salt, v, chunk}), "duplicate field `v`"},
+      {"text and byte-string key for one field", map_of({v, check, salt, chunk, hx("41 76 01")}), "duplicate field `v`"},
       {"missing field", map_of({v, check, salt}), "missing field `chunk`"},
+      {"missing v", map_of({check, salt, chunk}), "missing field `v`"},
+      {"missing key_check", map_of({v, salt, chunk}), "missing field `key_check`"},
+      {"missing salt", map_of({v, check, chunk}), "missing field `salt`"},
       {"chunk 2^32", map_of({v, check, salt, entry("chunk", hx("1B 00 00 00 01 00 00 00 00"))}),
        "invalid value: integer `4294967296`, expected u32"},
       {"negative v", map_of({entry("v", hx("20")), check, salt, chunk}), "unexpected negative integer"},
@@ -187,6 +219,19 @@
   for (const Case& c : cases) EXPECT_EQ(header_outcome(c.map), c.outcome) << c.name;
 }
 
+TEST(BackupFormat, HeaderValuesAreKeptAsRead) {
+  // Heads longer than necessary are read like the shortest ones.
+  const Bytes long_heads = map_of({entry("v", hx("18 01")), entry("key_check", hx("58 08 11 12 13 14 15 16 17 18")),
+                                   entry("salt", hx("58 10 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF")),
+                                   entry("chunk", hx("1B 00 00 00 00 00 00 10 00"))});
+  EXPECT_EQ(decode_header(long_heads), fixed_header(4096));
+  // Lengths of the byte strings and the range of the chunk are the reader's to check.
+  const Header odd = decode_header(map_of({entry("v", hx("01")), entry("key_check", bytes_item(7)),
+                                           entry("salt", bytes_item(17, 0x22)), entry("chunk", hx("01"))}));
+  EXPECT_EQ(odd, (Header{1, Bytes(7, 0x11), Bytes(17, 0x22), 1}));
+  EXPECT_THROW(check_chunk(odd.chunk), VerifyError);
+}
+
 std::string trailer_outcome(const Bytes& map) {
   try {
     const Trailer t = decode_trailer(map);
@@ -207,15 +252,95 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return map_of(all);
   };
-  EXPECT_EQ(trailer_outcome(with({})), "null name");
-  EXPECT_EQ(trailer_outcome(with({entry("space_name", hx("F6"))})), "null name");
-  EXPECT_EQ(trailer_outcome(with({entry("space_name", tx("工作"))})), "name 工作");
-  // F7 is CBOR undefined, which is not accepted in place of null.
-  EXPECT_EQ(trailer_outcome(with({entry("space_name", hx("F7"))})), "invalid type: undefined, expected string");
-  EXPECT_EQ(trailer_outcome(with({entry("space_name", hx("F6")), entry("extra", hx("00"))})), "unknown field `extra`");
-  EXPECT_EQ(trailer_outcome(with({entry("space_id", tx("w"))})), "duplicate field `space_id`");
+  // The base map with its entry i replaced.
+  auto replaced = [&](size_t i, const Bytes& by) {
+    std::vector<Bytes> all = base;
+    all[i] = by;
+    return map_of(all);
+  };
+  const Bytes unnamed = entry("space_name", hx("F6")), named = entry("space_name", tx("工作"));
+  const Case cases[] = {
+      {"no name", with({}), "null name"},
+      {"null name", with({unnamed}), "null name"},
+      {"a name", with({named}), "name 工作"},
+      {"byte-string key naming a field", with({cat(hx("4A"), text_bytes("space_name"), tx("工作"))}), "name 工作"},
+      {"keys in reverse order", map_of(std::vector<Bytes>(base.rbegin(), base.rend())), "null name"},
+      {"bytes after the map are not read", cat(with({}), hx("FF FF")), "null name"},
+      // F7 is CBOR undefined, which is not accepted in place of null.
+      {"undefined name", with({entry("space_name", hx("F7"))}), "invalid type: undefined, expected string"},
+      {"unknown key", with({unnamed, entry("extra", hx("00"))}), "unknown field `extra`"},
+      {"repeated key", with({entry("space_id", tx("w"))}), "duplicate field `space_id`"},
+      {"repeated name", with({named, named}), "duplicate field `space_name`"},
+      {"negative plain_bytes", replaced(0, entry("plain_bytes", hx("20"))), "unexpected negative integer"},
+      {"tagged plain_bytes", replaced(0, entry("plain_bytes", hx("C2 41 00"))), "tag 2 not accepted"},
+      {"hash as text", replaced(1, entry("plain_sha256", tx("abc"))), "invalid type: string, expected byte string"},
+      {"indefinite space_id", replaced(2, entry("space_id", hx("7F 61 77 FF"))), "indefinite length not accepted"},
+      {"an array", hx("81 00"), "invalid type: sequence, expected map"},
+      {"empty input", Bytes{}, "unexpected end of input"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trailer_outcome(c.map), c.outcome) << c.name;
   EXPECT_EQ(decode_trailer(with({})).user_version, -37);
-  EXPECT_EQ(trailer_outcome(map_of({base[0], base[1], base[2], base[3], base[4]})), "missing field `user_version`");
+
+  // Each entry of base is required and may stand in the map only once.
+  const char* const names[] = {"plain_bytes", "plain_sha256", "space_id", "created_at", "app_version", "user_version"};
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::vector<Bytes> rest;
+    for (size_t j = 0; j < base.size(); ++j) {
+      if (j != i) rest.push_back(base[j]);
+    }
+    EXPECT_EQ(trailer_outcome(map_of(rest)), fmt::format("missing field `{}`", names[i]));
+    EXPECT_EQ(trailer_outcome(with({base[i]})), fmt::format("duplicate field `{}`", names[i]));
+  }
+}
+
+// With chunk 4096 the header takes 54 bytes, so preamble and header together take 64.
+constexpr size_t kNarrowPrefix = 64;
+
+// The plaintext of one frame, opened by its number in the file under the test key and salt.
+Bytes open_plain(const Bytes& file, const test::FrameSpan& frame, uint64_t number) {
+  FileKey key;
+  derive_file_key(test::test_key(), test::test_salt(), key);
+  Bytes sealed = slice(file, frame.offset + 5, frame.sealed_len);
+  const auto plain =
+      open_frame(key, slice(file, 0, kNarrowPrefix), number, static_cast<FrameKind>(frame.kind), sealed);
+  return Bytes(plain.begin(), plain.end());
+}
+
+TEST(BackupFormat, WrittenFileFollowsTheLayout) {
+  const Bytes plain = test::pattern(5000);
+  const Bytes file = test::backup_bytes(plain);
+  ASSERT_GT(file.size(), kNarrowPrefix);
+  const KeyCheck check = derive_key_check(test::test_key(), test::test_salt());
+  const Bytes header = encode_header(Header{1, cat(check), cat(test::test_salt()), 4096});
+  EXPECT_EQ(hex_of(slice(file, 0, kNarrowPrefix)), hex_of(cat(preamble(54), header)));
+
+  // 5000 bytes make frames of 4096 and 904 bytes, each 16 longer when sealed: 4112 is 10 10 and 920
+  // is 98 03 in little-endian order.
+  const auto frames = test::frames_of(file);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(hex_of(slice(file, frames[0].offset, 5)), "00 10 10 00 00");
+  EXPECT_EQ(hex_of(slice(file, frames[1].offset, 5)), "00 98 03 00 00");
+  EXPECT_EQ(frames[2].kind, 1);
+  ASSERT_EQ(frames[2].end(), file.size());
+
+  EXPECT_EQ(cat(open_plain(file, frames[0], 0), open_plain(file, frames[1], 1)), plain);
+  const Trailer t = decode_trailer(open_plain(file, frames[2], 2));
+  const auto meta = test::test_meta();
+  EXPECT_EQ(t, (Trailer{5000, t.plain_sha256, meta.space_id, meta.space_name, meta.created_at, meta.app_version,
+                        meta.user_version}));
+}
+
+TEST(BackupFormat, EmptySourceGivesOnlyTheTrailer) {
+  const Bytes file = test::backup_bytes(Bytes{});
+  const auto frames = test::frames_of(file);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].offset, kNarrowPrefix);
+  EXPECT_EQ(frames[0].kind, 1);
+  const Trailer t = decode_trailer(open_plain(file, frames[0], 0));
+  EXPECT_EQ(t.plain_bytes, 0u);
+  // SHA-256 of no bytes at all.
+  EXPECT_EQ(hex_of(t.plain_sha256),
+            "E3 B0 C4 42 98 FC 1C 14 9A FB F4 C8 99 6F B9 24 27 AE 41 E4 64 9B 93 4C A4 95 99 1B 78 52 B8 55");
 }
 
 TEST(BackupCode, KnownKeysAndTheirCodes) {
